Ads are laid out as if every creative had square art, a short headline and a light background. The config allows more than that. Dark backgrounds get dark text that can barely be read, and long headlines lose lines. Missing art leaves a hole beside or below the headline, and wide art without a headline shrinks to a sliver in the banner.

Please make the banner and the full-screen ad follow the creative they show: readable text on any background colour, headlines that shrink before they are cut, and space shared according to what is there. Creatives that already look right should stay as they are.

HouseAdCreative carries a headline, an art sprite and three background channels, and all of them are free for whoever writes the config. The view honours the background colour and swaps the sprite and the text, but nearly everything else about the ad is fixed in Build. The headline rectangle, the font size and the text colour are chosen once, for a creative with square art, a short line and a pale background.

The colour is the worst case. ShowCreative sets the background from creative.red, creative.green and creative.blue, while the labels are made with kInk, a very dark tone, and ShowCreative never changes them. The default background is a pale pink, where kInk has a contrast of roughly 10.6 to 1. On a background of 0.15, 0.1, 0.3 the same ink has about 1.15 to 1, so the headline, the "Ad" mark and the countdown practically vanish.

The geometry has the same flaw. In the banner the headline starts at 40 + 130 + 40 = 210 from the left, whatever the art does. If the sprite is null, the art object is switched off, but the headline still starts at 210 beside an empty area. In the full-screen ad the headline is centred at y 620, and without art it floats over a blank middle.

FitArt also knows only a square. A strip of 1000 by 130 with no headline gets a scale of min(1, 0.13, 1) in the banner, so it becomes 130 by 16.9 in the left corner of a banner that is otherwise empty. For a creative whose words are already drawn in the art, that is close to useless.

The fix belongs where the creative is known, which is ShowCreative. I give placement to two helpers, LayOutBanner and LayOutFullScreen, which look at the sprite and the headline already set on the objects and place both. Build then stops placing the art and the headline, because any rectangle it chose would be replaced before the ad is shown. Two helpers read better than one with a table of parameters, since the banner puts art and text side by side and the overlay stacks them.

For the text colour I could add an ink field to the creative, but that changes the config header and makes each author responsible for legibility. Deriving the colour from the background needs no new data. InkOn computes the WCAG contrast of kInk and of kWhite against the background and returns the better one, with kInk winning a tie. In the dark example white reaches nearly 15.8 to 1. Where the two inks are equally good, both are at about 3.7 to 1, which is above the 3 to 1 that WCAG asks of large text. A simple threshold on the average channel would be shorter, but it misjudges saturated greens and blues.

The colour has to reach more than the headline. The "Ad" mark in the banner is a local variable in Build, not a member, so PaintLabels walks the direct children of the background's object and colours each one that has a Text. Direct children are the right depth: the "X" drawn on the close button is a label under that button with a background of its own, so it must keep its colour. The countdown is a direct child of the overlay and is therefore included.

Long headlines are handled with Text's own best fit, which takes the largest size in a range at which the lines fit the rectangle. The upper ends stay at 46 for the banner and 72 for the overlay, so a headline that fits today is drawn at the same size. The lower ends are 26 and 40. Text truncates vertically by default, so a headline too long even for the minimum can still lose lines, but it first gets smaller.

In the banner with both parts present, the headline starts at the corner margin plus the fitted width of the art plus a gap of 40. Square art of 130 or more still gives 210. Art of 65 by 130 gives 145 instead, so narrow art no longer leaves a wide hole. With no art the headline starts at 40. The right inset stays at kCornerMargin in both cases.

Art without a headline is centred in the banner and fitted into a box of 880 by 130. The strip of 1000 by 130 then gets a scale of 0.88 and becomes 880 by 114.4. The box leaves 100 free at each end because the "Ad" mark is 80 wide and sits 12 from the right edge, so it reaches 92 inwards. I take the width from Transform::kCanvasWidth rather than from the banner's current rectangle, which might not have its final size if the root canvas has not awoken yet.

In the overlay the art keeps its centre at y -40 when there is a headline, and the headline keeps a gap of 180 above the top of the art. Art 760 tall has its top at 340, so the headline centre is 340 + 180 + 100 = 620, exactly today's value. Art of 1520 by 760 is fitted to 760 by 380 with its top at 150. Today that leaves 370 between the art and the headline, and under the new rule the headline centre moves to 430. Without art, the headline takes the art's place as a box of 960 by 760. Without a headline, the art is centred on the screen in a box of 960 by 1400, which ends below the countdown row.

The same objects are reused for one creative after another, so each helper must set everything it might have changed earlier. That is why the art goes through Place before FitArt: going from centred strip art back to small art with a headline has to restore the anchor and the pivot as well as the size. It also gives a sprite with no width or height the whole box, where FitArt returns early and today leaves the previous creative's size behind. When both headline and sprite are missing, as for an unknown index, there is no art or headline to see, and the placement has no visible effect.

Nothing here needs a timer or an extra redraw. The layout runs inside ShowCreative, and by the file's own description Refresh touches the objects only when the revision or the countdown second changes. The object names stay as they are, so paths such as "HouseAds/FullScreen/Countdown" still resolve, and the art is still active exactly when there is a sprite.

Tests should pin the unchanged case first: the default background with art 760 tall keeps kInk and a headline centre of 620. Then I would check that a background of 0.15, 0.1, 0.3 turns the headline, the mark and the countdown white, and that a banner without art starts its headline at 40. The most valuable check puts a headline-less strip and then a square creative with a headline on the same stage, and expects the art back at the left margin with the headline at 210. That one catches state carried over between creatives.

@@ -3,12 +3,15 @@
  * copies the stage's state and touches the objects only when the revision or the countdown second
  * has changed. A tap on the close button goes to the stage, not to the objects: the stage drops
  * the ad, its revision grows, and the next Refresh hides the overlay. Creatives are copied from
- * the config and chosen by index, and their art is looked up on first use and kept.
+ * the config and chosen by index, and their art is looked up on first use and kept. Each creative
+ * is laid out when it is shown: the art and the headline share the space according to which of
+ * them it has, and the text colour follows its background.
  */
 #include "engine/ads/HouseAdsView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,20 @@
 namespace {
 
 // Layout of the ads, in canvas units.
-constexpr float kBannerArtSize = 130;
-constexpr float kBannerHeadlineSize = 46;
-constexpr float kFullArtSize = 760;
-constexpr float kFullHeadlineSize = 72;
-constexpr float kFullHeadlineY = 620;
+// The "alone" boxes are for art without a headline. In the banner 100 stays free at each end, which
+// keeps the centred art clear of the "Ad" mark in the corner.
+constexpr Vector2 kBannerArtBox{130, 130};
+constexpr Vector2 kBannerArtAloneBox{Transform::kCanvasWidth - 2 * 100, 130};
+constexpr float kBannerHeadlineGap = 40;
+constexpr int kBannerHeadlineSize = 46;
+constexpr int kBannerHeadlineMinSize = 26;
+constexpr Vector2 kFullArtBox{760, 760};
+constexpr Vector2 kFullArtAloneBox{960, 1400};
+constexpr float kFullArtY = -40;
+constexpr Vector2 kFullHeadlineBox{960, 200};
+constexpr float kFullHeadlineGap = 180;
+constexpr int kFullHeadlineSize = 72;
+constexpr int kFullHeadlineMinSize = 40;
 constexpr float kCloseSize = 130;
 constexpr float kCornerMargin = 40;
 constexpr float kCountdownSize = 52;
@@ -42,15 +54,15 @@
 
 GameObject* Child(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent); }
 
-// FitArt: the art at its own size, made smaller (never larger) to fit a square of `side`,
-// so that small interface art stays crisp.
-void FitArt(Image* art, float side) {
+// FitArt: the art at its own size, made smaller (never larger) to fit into `box`, so that
+// small interface art stays crisp.
+void FitArt(Image* art, Vector2 box) {
   const std::shared_ptr<Sprite>& sprite = art->GetSprite();
   // Also guards the divisions below against a sprite with no width or height.
   if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return;
-  // The tighter side decides, so the shape is kept: art of 1520 by 760 in a square of 760 gets
-  // scale 0.5 and becomes 760 by 380, while art of 100 by 50 stays as it is.
-  const float scale = std::min(1.0f, std::min(side / sprite->size.x, side / sprite->size.y));
+  // The tighter side decides, so the shape is kept: art of 1520 by 760 in a box of 760 by 760
+  // gets scale 0.5 and becomes 760 by 380, while art of 100 by 50 stays as it is.
+  const float scale = std::min(1.0f, std::min(box.x / sprite->size.x, box.y / sprite->size.y));
   art->GetGameObject().GetTransform().SetSizeDelta({sprite->size.x * scale, sprite->size.y * scale});
 }
 
@@ -61,6 +73,27 @@
   // makes the object 20 smaller each way and 0 fills the parent.
   t.SetSizeDelta({-2 * inset, -2 * inset});
   t.SetAnchoredPosition({0, 0});
+}
+
+// Luminance: how bright a colour looks, 0 for black and 1 for white, as WCAG defines it.
+float Luminance(Color c) {
+  const auto linear = [](float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast: the WCAG contrast ratio of two opaque colours, from 1 (the same) to 21.
+float Contrast(Color a, Color b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// InkOn: the text colour for a background, dark or white, whichever stands out more. At worst,
+// on a middling background, the ratio is about 3.7, which is enough for text of these sizes.
+Color InkOn(Color background) {
+  return Contrast(kInk, background) >= Contrast(kWhite, background) ? kInk : kWhite;
 }
 
 // Place: a rectangle of `size` whose pivot sits at `position` from the anchor point.
@@ -84,6 +117,57 @@
   // button under it.
   text->SetRaycastTarget(false);
   return text;
+}
+
+// PaintLabels: gives the labels lying directly on `surface` the colour `ink`. Deeper ones, such as
+// the "X" of the close button, have a background of their own and keep their colour.
+void PaintLabels(const GameObject& surface, Color ink) {
+  for (const auto& child : surface.Children()) {
+    if (Text* label = child->GetComponent<Text>()) label->SetColor(ink);
+  }
+}
+
+// LayOutBanner: art on the left and the headline in the rest of the banner; either one alone gets
+// the space of both. The objects are reused from creative to creative, so every case sets the
+// whole placement of what it shows.
+void LayOutBanner(Image* art, Text* headline) {
+  GameObject* artObject = &art->GetGameObject();
+  const bool hasArt = art->GetSprite() != nullptr;
+  if (hasArt && headline->GetText().empty()) {
+    Place(artObject, {0.5f, 0.5f}, {0.5f, 0.5f}, kBannerArtAloneBox, {0, 0});
+    FitArt(art, kBannerArtAloneBox);
+    return;
+  }
+  Place(artObject, {0, 0.5f}, {0, 0.5f}, kBannerArtBox, {kCornerMargin, 0});
+  FitArt(art, kBannerArtBox);
+  // Art 130 wide puts the headline at 40 + 130 + 40 = 210 from the left, narrower art puts it
+  // closer, and without art it starts at the margin.
+  float left = kCornerMargin;
+  if (hasArt) left += artObject->GetTransform().SizeDelta().x + kBannerHeadlineGap;
+  headline->GetGameObject().GetTransform().Stretch(left, 0, kCornerMargin, 0);
+}
+
+// LayOutFullScreen: the headline above the art, at the same distance whatever the art's height;
+// either one alone takes the middle of the screen.
+void LayOutFullScreen(Image* art, Text* headline) {
+  GameObject* artObject = &art->GetGameObject();
+  GameObject* headlineObject = &headline->GetGameObject();
+  const Vector2 centre{0.5f, 0.5f};
+  if (!art->GetSprite()) {
+    Place(headlineObject, centre, centre, {kFullHeadlineBox.x, kFullArtBox.y}, {0, kFullArtY});
+    return;
+  }
+  if (headline->GetText().empty()) {
+    Place(artObject, centre, centre, kFullArtAloneBox, {0, 0});
+    FitArt(art, kFullArtAloneBox);
+    return;
+  }
+  Place(artObject, centre, centre, kFullArtBox, {0, kFullArtY});
+  FitArt(art, kFullArtBox);
+  // Art 760 tall has its top at 340, so the headline's centre is at 340 + 180 + 100 = 620.
+  const float artTop = kFullArtY + artObject->GetTransform().SizeDelta().y / 2;
+  const float headlineY = artTop + kFullHeadlineGap + kFullHeadlineBox.y / 2;
+  Place(headlineObject, centre, centre, kFullHeadlineBox, {0, headlineY});
 }
 
 }  // namespace
@@ -121,23 +205,13 @@
     t.SetAnchoredPosition({0, 0});
   }
   bannerBackground_ = banner_->AddComponent<Image>();
-  GameObject* bannerArt = Child("Art", banner_);
-  Place(bannerArt, {0, 0.5f}, {0, 0.5f}, {kBannerArtSize, kBannerArtSize}, {kCornerMargin, 0});
-  bannerArt_ = bannerArt->AddComponent<Image>();
+  // The art and the headline get their places in ShowCreative, since these depend on the creative.
+  bannerArt_ = Child("Art", banner_)->AddComponent<Image>();
   bannerArt_->SetPreserveAspect(true);
   bannerArt_->SetRaycastTarget(false);
-  bannerHeadline_ = Label(banner_, "Headline", static_cast<int>(kBannerHeadlineSize), TextAnchor::MiddleLeft, kInk);
-  {
-    // The headline fills the banner right of the art.
-    Transform& t = bannerHeadline_->GetGameObject().GetTransform();
-    // This is 40 + 130 + 40 = 210. The headline is then 250 narrower than the banner, and its
-    // centre moves right by (210 - 40) / 2 = 85, which leaves 210 free on the left and 40 on the
-    // right.
-    const float left = kCornerMargin + kBannerArtSize + 40;
-    t.SetAnchors({0, 0}, {1, 1});
-    t.SetSizeDelta({-(left + kCornerMargin), 0});
-    t.SetAnchoredPosition({(left - kCornerMargin) / 2, 0});
-  }
+  bannerHeadline_ = Label(banner_, "Headline", kBannerHeadlineSize, TextAnchor::MiddleLeft, kInk);
+  // A headline too long for its rectangle gets smaller before it loses lines.
+  bannerHeadline_->SetBestFit(true, kBannerHeadlineMinSize, kBannerHeadlineSize);
   Text* bannerMark = Label(banner_, "AdMark", static_cast<int>(kAdMarkSize), TextAnchor::UpperRight, kInk);
   bannerMark->SetText("Ad");
   Place(&bannerMark->GetGameObject(), {1, 1}, {1, 1}, {80, 40}, {-12, -8});
@@ -145,13 +219,12 @@
   fullScreen_ = Child("FullScreen", root);
   Stretch(fullScreen_);
   fullBackground_ = fullScreen_->AddComponent<Image>();  // takes every touch meant for the screen below
-  GameObject* fullArt = Child("Art", fullScreen_);
-  Place(fullArt, {0.5f, 0.5f}, {0.5f, 0.5f}, {kFullArtSize, kFullArtSize}, {0, -40});
-  fullArt_ = fullArt->AddComponent<Image>();
+  // Placed in ShowCreative, like the banner's art and headline.
+  fullArt_ = Child("Art", fullScreen_)->AddComponent<Image>();
   fullArt_->SetPreserveAspect(true);
   fullArt_->SetRaycastTarget(false);
-  fullHeadline_ = Label(fullScreen_, "Headline", static_cast<int>(kFullHeadlineSize), TextAnchor::MiddleCenter, kInk);
-  Place(&fullHeadline_->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 200}, {0, kFullHeadlineY});
+  fullHeadline_ = Label(fullScreen_, "Headline", kFullHeadlineSize, TextAnchor::MiddleCenter, kInk);
+  fullHeadline_->SetBestFit(true, kFullHeadlineMinSize, kFullHeadlineSize);
   countdown_ = Label(fullScreen_, "Countdown", static_cast<int>(kCountdownSize), TextAnchor::MiddleLeft, kInk);
   // As tall as the close button and at the same distance from the top, so the middle-aligned
   // countdown lines up with it.
@@ -205,13 +278,21 @@
   // An unknown index, such as the 0 picked when no creatives are configured, falls back to an
   // empty headline, the default background colour and no art.
   const HouseAdCreative creative = known ? creatives_[static_cast<std::size_t>(index)] : HouseAdCreative{};
-  background->SetColor({creative.red, creative.green, creative.blue, 1});
+  const Color backdrop{creative.red, creative.green, creative.blue, 1};
+  background->SetColor(backdrop);
+  // The background's object is the ad itself, so this reaches the headline, the "Ad" mark and the
+  // countdown.
+  PaintLabels(background->GetGameObject(), InkOn(backdrop));
   headline->SetText(creative.headline);
   std::shared_ptr<Sprite> sprite = ArtOf(index);
   art->SetSprite(sprite);
-  // Fitted on each change because the same image object is reused for creatives of different
-  // sizes.
-  FitArt(art, art == bannerArt_ ? kBannerArtSize : kFullArtSize);
+  // Laid out on each change because the same objects are reused for different creatives, and only
+  // after the text and the sprite are set, since the layout asks which of them there are.
+  if (art == bannerArt_) {
+    LayOutBanner(art, headline);
+  } else {
+    LayOutFullScreen(art, headline);
+  }
   // Without a sprite the image would be a plain box like the backgrounds, so it is switched off.
   art->GetGameObject().SetActive(sprite != nullptr);
 }
